In the "Polygon-operationer" dialog, the pictures show what each way of combining two polygons gives, but they do not respond to the mouse. A user who clicks the picture of the wanted result gets no reaction and has to aim for the small radio button below it. Nothing at the pictures shows which result is chosen, either.

A left click on the picture of a choice should select that choice, and a double click should also accept the dialog. The chosen picture should be clearly marked, however the choice was made. The "Original" picture stays passive, and "Klip" is still checked at the start.

The constructor makes one label for each of five columns, gives it a pixmap from `operationPicture` and places it in row 0 of the grid. Below it, in row 1, column 0 gets a plain caption and the other columns get a `QRadioButton`. The label and the button share a column number, but nothing else connects them. A plain `QLabel` that holds a pixmap does nothing with a mouse press, so a click on a picture has no effect on the choice.

The pictures are the largest things in the grid and explain the choices better than the captions do, so a user naturally clicks them. The dialog also shows its state only in the radio buttons. A pixmap is drawn once and looks the same whether its choice is checked or not. Both gaps have the same cause: the picture does not know its button. Giving each choice picture a reference to its button solves both.

I make a small `QLabel` subclass, `ChoicePicture`, in the anonymous namespace. `Images` holds `QLabel` pointers, so the subclass fits there and code that reads the pixmaps through `Images` keeps working. An event filter on the dialog would need a new override in the class declaration, and it would have to work out the column of the clicked label again. Making the pictures into icons on the radio buttons would change the layout and leave the labels in `Images` without a purpose. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro.

The radio button remains the only place where the choice is stored. A left press calls `click()` on the button, which behaves as if the user had clicked the button itself, and the buttons' normal exclusivity unchecks the previous one. I also move the focus to the button, so that the arrow keys continue from the picture that was clicked. `operation()` is described as translating from the checked button by index, so it should need no change, and the construction command that reads it gets the same enum values as before.

Take a left click on the picture in column 2, "Fælles", just after the dialog opens. With the present code the label ignores the press, `Choices[0]` stays checked and the dialog still stands for `Klip`, value 0. With the new code the press checks `Choices[1]`, which is `Faelles`, value 1. A double click on the picture in column 4 does nothing today. It will check `Choices[3]`, which is `Samlet`, value 3, and then accept the dialog.

Qt delivers the first press of a double click as an ordinary press, so the choice is normally already checked when the double-click event arrives. I still choose in the double-click handler, because two quick clicks near the edges of neighbouring pictures might deliver the second event to a label that got no press of its own. Clicking a checked radio button in an exclusive set leaves it checked, so the repeated call does no harm. `accept()` comes last, after the choice is settled. Other mouse buttons are ignored, so those events go on to the parent as they do for a plain label.

For the marking, I draw a frame in `paintEvent` over the finished label instead of making a second set of pixmaps. Each picture repaints when its button emits `toggled`. That signal comes for the button that becomes checked and for the one that loses the check, so the frame moves whether the change comes from the mouse, the keyboard or a call to `setChecked`. The constructor's `setChecked(true)` on `Choices[0]` therefore frames "Klip" from the start without a special case.

The frame must not cover the drawing. The pen is 3 pixels wide and the rectangle is inset by 1 pixel at the left and top, so the frame covers pixels 0 to 2 there. On a label 72 pixels wide the right side of the frame covers pixels 69 to 71. The comment in the class records that the squares stay at least 5 pixels from the edge. I leave the label's own frame settings alone, because a real `QFrame` border would add to the label's size and could shift the grid. The frame uses the same blue as the filled part, so I give that colour the name `KeptColor` and use it in both places.

The creation order in the constructor has to change a little, because a `ChoicePicture` needs its button to exist first. The three lines that store the label, set its pixmap and place it move into a local lambda, `addPicture`. Column 0 calls it with a plain `QLabel` and the other columns call it with a `ChoicePicture`. The radio buttons are still made in the same order with the same object names, so their tab order should stay as it is, and "Original" remains a label that does not react.

A test should send a left click to each of `Images[1]` to `Images[4]` and check that `operation()` gives 0 to 3, and that the dialog has not been accepted. It should also click `Images[0]` and send a right click to a choice picture, and expect the same operation as before in both cases. A double click should leave `result()` at `QDialog::Accepted` with the operation of that picture. For the frame, a test can grab two labels, call `setOperation`, and check that the corner pixel changes to the blue on one and back to white on the other.

@@ -2,6 +2,8 @@
  * Offers four ways to combine two polygons, each with a small picture drawn at run time by the
  * path operation it stands for. The constructor pairs pictures and radio buttons by column, and
  * operation() and setOperation() translate between the checked button and the enum by index.
+ * The picture of a choice can be clicked in place of its button and is framed while the button is
+ * checked; the button alone holds the state.
  */
 #include "windows/polyoprform.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +21,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Fills the part an operation keeps and frames the picture of the checked choice.
+const QColor KeptColor(90, 140, 220);
 
 // Two overlapping squares, A and B, with the part the operation keeps
 // filled. index 0 is the original: both outlined.
@@ -43,12 +49,58 @@
     }
     // For index 0 the path is empty and nothing is filled. The outlines are drawn after the fill
     // so that it does not cover them.
-    painter.fillPath(kept, QColor(90, 140, 220));
+    painter.fillPath(kept, KeptColor);
     painter.setPen(QPen(Qt::black, 1.5));
     painter.drawPath(a);
     painter.drawPath(b);
     return picture;
 }
+
+// The picture above a radio button, which acts as a part of that button: a left click checks the
+// button, a double click also accepts the dialog, and a frame shows that the button is checked.
+class ChoicePicture : public QLabel {
+public:
+    ChoicePicture(QRadioButton &choice, QDialog &dialog) : QLabel(&dialog), Choice(choice), Dialog(dialog)
+    {
+        connect(&Choice, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { choose(*event); }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (choose(*event))
+            Dialog.accept();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!Choice.isChecked())
+            return;
+        // The frame takes the outer 3 pixels; the squares stay at least 5 pixels from the edge.
+        QPainter painter(this);
+        painter.setPen(QPen(KeptColor, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // False for the other mouse buttons, whose events go on to the parent.
+    bool choose(QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            event.ignore();
+            return false;
+        }
+        Choice.setFocus(Qt::MouseFocusReason);
+        Choice.click();
+        return true;
+    }
+
+    QRadioButton &Choice;
+    QDialog &Dialog;
+};
 
 }  // namespace
 
@@ -59,11 +111,15 @@
     const QStringList captions = {QStringLiteral("Original"), QStringLiteral("Klip"), QStringLiteral("Fælles"),
                                   QStringLiteral("Ikke fælles"), QStringLiteral("Samlet")};
     auto *grid = new QGridLayout;
+    const auto addPicture = [this, grid](int index, QLabel *picture) {
+        picture->setPixmap(operationPicture(index));
+        grid->addWidget(picture, 0, index, Qt::AlignCenter);
+        Images[std::size_t(index)] = picture;
+    };
     for (int i = 0; i < 5; ++i) {
-        Images[std::size_t(i)] = new QLabel(this);
-        Images[std::size_t(i)]->setPixmap(operationPicture(i));
-        grid->addWidget(Images[std::size_t(i)], 0, i, Qt::AlignCenter);
         if (i == 0) {
+            // The original is no choice, so its picture does not react to the mouse.
+            addPicture(0, new QLabel(this));
             grid->addWidget(new QLabel(captions[0], this), 1, 0, Qt::AlignCenter);
             continue;
         }
@@ -73,6 +129,7 @@
         // Choices[3], which equals the enum value Samlet.
         Choices[std::size_t(i - 1)] = choice;
         grid->addWidget(choice, 1, i, Qt::AlignCenter);
+        addPicture(i, new ChoicePicture(*choice, *this));
     }
     Choices[0]->setChecked(true);
 
